The CALLM dialog tests say little about the operands the dialog leaves behind. When OK is accepted, W and B are checked for the "d100" row only. After a refusal only the number of operand 1 is compared, and after Cancel only its kind, so a wrongly stored or half-written operand could pass.

Please have the tests check the kind and number of all three operands after each of these outcomes. Also cover AO0 and CV199 as accepted W addresses, and a refused W that is corrected, accepted and shown again when the dialog is reopened.

The CALLM dialog exists to turn two typed addresses and a chosen block into three operands, so its tests should be strictest about those operands. At present they are loose there. In `callm`, an accepted row checks that the list has three entries and that operand 0 is a `REG_K` value equal to `block`. W and B are looked at only inside `if (w == QLatin1String("d100"))`, which is true for the "lower case" row alone.

The "second block" row shows the gap. It types D100 and M0 and expects block 2. Under the present lines the test confirms K with number 2, the name and the text of `sIN1`, and then ends. If OK stored D0 instead of D100, or swapped the W and B records, this row would still pass. With the stronger check the stored list has to read K2, D100, M0, so either mistake fails at once.

The refusal branch has a similar hole. The comment above the starting operands says the copy shows that a refusal writes nothing, yet the comparison reads `operands.at(1).nAddr` and no other field. Operand 1 starts as D7 and operand 2 as M3. A refusal that turned operand 2 into M0, or changed the kind of operand 1 while keeping the number 7, would go unnoticed.

The Cancel test is narrower still. It types D10 and M0, clicks Cancel, and then compares only the kind of operand 1 with that of a fresh element. Its number and the whole of operands 0 and 2 are free to change. The comment above that test promises that Cancel keeps the operands, so the check should be as wide as the promise.

All of these places need the same thing, a short way to state what three operands are. I want one helper, `operandTexts`, that turns the list into texts made of the kind's letters and the number, so `REG_D` with number 100 reads D100. A single comparison of string lists then covers the length, the kinds and the numbers together. When it fails, Qt reports the first differing index and both texts, which is easier to read than 40000 against 30000.

The alternative is to add two or three columns to the data table for the expected kinds and numbers. That would touch every row, refused ones included, where the values mean nothing. The accepted rows do not need it, because the expected W and B are just the typed texts in upper case: d100 gives D100 and s5 gives S5. `w.toUpper()` and `b.toUpper()` therefore state the expectation without repeating the inputs, and the special branch for the lower-case row becomes unnecessary, since every accepted row now makes that check.

For the kind letters I prefer a small table in the test to the program's own `g_mapElemType`. That map is empty until `initElemTypeMap` has run, and a test that reads its expectations from the program's data is less independent than one that states them. The table only needs K and the kinds used for W and B. Any other kind appears as its numeric value in brackets, which also lets a fresh element's operand 0 be compared without knowing its default kind.

One limit of the helper deserves a comment. Y numbers are octal in the address text, while the record holds a plain number, so the helper's text equals the typed one only for Y0 to Y7. The accepted row with a Y operand types Y0, which is the same in both notations. I do not add a higher Y row, because its expected text would need a conversion that has no bearing on these checks.

The helper compares kind and number and deliberately ignores the other fields of `stGraphIOElemVar`, such as the width, the index or the raw bytes. The record has no comparison operator, and what the address library puts into those fields is not something these tests state today. Kind and number identify the address, which is what a user of the dialog would notice going wrong.

Two accepted rows are worth adding beside the existing ones. The accepted W values around them are D100, d100 and TV3, so AO and CV never appear as a stored W there. AO0 is the smallest AO address, and CV199 is the last CV number, since the refusal for CV200 probably names CV0 to CV199 as the range. With CV199 accepted and CV200 refused, the boundary is fixed from both sides, and an off-by-one in the limit would show.

The flow that no case walks through is the ordinary one after a mistake. In `callm`, a refused row returns right after its checks, so nothing shows that the dialog still works once the warning is gone. A new case starts with D7 and M3 and block Fun0, chooses the second block and types M0 as W. It expects one warning and unchanged operands, then corrects W to D20 and clicks OK again. The stored list must then be K2, D20, M3, with no second warning and the name Fun1.

That case leaves B alone on purpose. The M3 in `sIN2` comes from the operand the dialog was opened with, so OK has to read back a text that the dialog itself wrote. The rows of `callm` always retype both fields, which means they never exercise this path, although changing one parameter of an existing box is probably the commonest use of the dialog.

The same case then opens a second dialog on the stored operands and expects Fun1, D20 and M3 in its fields. This closes the loop between storing and loading. `callm` checks loading only from operands that the test fills in by hand, whereas here the records come from the dialog's own OK. The first dialog lives in an inner scope, so it is gone before the second one is built, as it would be in the program.

Both `callm` and the new case need the D7 and M3 starting list, so it moves into a small function, `placedOperands`, rather than being written out twice. Operand 0 stays as a fresh element has it, as in the present test, so the conditions of the existing rows do not change. The Cancel test keeps its list of three fresh elements and takes their texts before the dialog is built. The checks that give way are each covered by a wider comparison, and all the changes stay within the test code.

@@ -74,6 +74,37 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Each operand as kind and number, "D100" for REG_D with number 100, so one comparison covers the
+// length, the kinds and the numbers. The number is decimal, also for Y; a kind that is not in the
+// table shows as its value in brackets.
+QStringList operandTexts(const QVector<stGraphIOElemVar> &operands)
+{
+    static const QMap<qint32, QString> kinds{
+        {REG_K, QStringLiteral("K")},   {REG_D, QStringLiteral("D")},
+        {REG_TV, QStringLiteral("TV")}, {REG_CV, QStringLiteral("CV")},
+        {REG_AO, QStringLiteral("AO")}, {REG_M, QStringLiteral("M")},
+        {REG_S, QStringLiteral("S")},   {REG_Y, QStringLiteral("Y")},
+    };
+    QStringList list;
+    for (const stGraphIOElemVar &operand : operands) {
+        const QString other = QStringLiteral("[%1]").arg(int(operand.eRegType));
+        list << kinds.value(operand.eRegType, other) + QString::number(operand.nAddr);
+    }
+    return list;
+}
+
+// The operands a CALLM dialog is opened with: W is D7 and B is M3, the block operand is as a
+// fresh element has it.
+QVector<stGraphIOElemVar> placedOperands()
+{
+    QVector<stGraphIOElemVar> operands(3);
+    operands[1].eRegType = REG_D;
+    operands[1].nAddr = 7;
+    operands[2].eRegType = REG_M;
+    operands[2].nAddr = 3;
+    return operands;
 }
 
 } // namespace
@@ -600,6 +631,9 @@
         QTest::newRow("second block") << "Fun1" << "D100" << "M0" << "" << "" << 2;
         QTest::newRow("lower case") << "Fun0" << "d100" << "s5" << "" << "" << 1;
         QTest::newRow("no block matches") << "????" << "TV3" << "Y0" << "" << "" << 0;
+        // The remaining word kinds W may have; CV199 is the last CV number taken.
+        QTest::newRow("W in AO") << "Fun0" << "AO0" << "M0" << "" << "" << 1;
+        QTest::newRow("last CV") << "Fun1" << "CV199" << "S0" << "" << "" << 2;
         QTest::newRow("W not an address") << "Fun0" << "Q1" << "M0" << "地址输入错误！" << "sIN1" << 0;
         QTest::newRow("B empty") << "Fun0" << "D0" << "" << "地址输入错误！" << "sIN2" << 0;
         QTest::newRow("W a bit") << "Fun0" << "M0" << "M0"
@@ -625,13 +659,9 @@
         QFETCH(int, block);
         addBlocks({QStringLiteral("Fun0"), QStringLiteral("Fun1")});
         // Operands 1 and 2 start as D7 and M3, so the fields must show "D7" and "M3" when the
-        // dialog opens; the copy is used later to show a refusal writes nothing.
-        QVector<stGraphIOElemVar> operands(3);
-        operands[1].eRegType = REG_D;
-        operands[1].nAddr = 7;
-        operands[2].eRegType = REG_M;
-        operands[2].nAddr = 3;
-        const QVector<stGraphIOElemVar> before = operands;
+        // dialog opens; their texts are used later to show a refusal writes nothing.
+        QVector<stGraphIOElemVar> operands = placedOperands();
+        const QStringList before = operandTexts(operands);
         QString name = current;
         // The dialog is given pointers to the name and the operands and writes back into them.
         QMacroEditDlg dialog(&name, &operands, m_main.get());
@@ -658,33 +688,57 @@
             QCOMPARE(dialog.focusWidget(), child<QLineEdit>(&dialog, qPrintable(focus)));
             QCOMPARE(child<QLineEdit>(&dialog, qPrintable(focus))->selectedText(),
                      child<QLineEdit>(&dialog, qPrintable(focus))->text());
-            QCOMPARE(operands.size(), 3);
-            QCOMPARE(operands.at(1).nAddr, before.at(1).nAddr);
+            QCOMPARE(operandTexts(operands), before);
             return;
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(m_prompt->asked.isEmpty());
-        QCOMPARE(operands.size(), 3);
         // On acceptance operand 0 is a K value holding the block number, and the name takes the
-        // box's text.
-        QCOMPARE(operands.at(0).eRegType, REG_K);
-        QCOMPARE(operands.at(0).nAddr, block);
+        // box's text. W and B are read in either letter case: "d100" becomes D 100, "s5" S 5.
+        QCOMPARE(operandTexts(operands),
+                 (QStringList{QStringLiteral("K%1").arg(block), w.toUpper(), b.toUpper()}));
         QCOMPARE(name, combo->currentText());
         QCOMPARE(child<QLineEdit>(&dialog, "sIN1")->text(), w); // the field keeps its case
-        // The lower-case row shows how the letters are read: "d100" becomes D 100 and "s5" becomes
-        // S 5.
-        if (w == QLatin1String("d100")) {
-            QCOMPARE(operands.at(1).eRegType, REG_D);
-            QCOMPARE(operands.at(1).nAddr, 100);
-            QCOMPARE(operands.at(2).eRegType, REG_S);
-            QCOMPARE(operands.at(2).nAddr, 5);
-        }
+    }
+
+    // After a refusal the corrected field is accepted by the next OK, and a dialog opened on the
+    // stored operands shows them.
+    void callmCorrectedAndReopened()
+    {
+        addBlocks({QStringLiteral("Fun0"), QStringLiteral("Fun1")});
+        QVector<stGraphIOElemVar> operands = placedOperands();
+        const QStringList before = operandTexts(operands);
+        QString name = QStringLiteral("Fun0");
+        {
+            QMacroEditDlg dialog(&name, &operands, m_main.get());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            child<QComboBox>(&dialog, "sMacroName")->setCurrentIndex(1);
+            retype(child<QLineEdit>(&dialog, "sIN1"), QStringLiteral("M0")); // a bit is no W
+            QTest::mouseClick(child<QPushButton>(&dialog, "OK"), Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(m_prompt->asked.size(), 1);
+            QCOMPARE(operandTexts(operands), before);
+            retype(child<QLineEdit>(&dialog, "sIN1"), QStringLiteral("D20"));
+            QTest::mouseClick(child<QPushButton>(&dialog, "OK"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(m_prompt->asked.size(), 1);
+        }
+        // B was not typed, so its M3 is read back from the text the dialog itself put there.
+        QCOMPARE(operandTexts(operands),
+                 (QStringList{QStringLiteral("K2"), QStringLiteral("D20"), QStringLiteral("M3")}));
+        QCOMPARE(name, QStringLiteral("Fun1"));
+        QMacroEditDlg reopened(&name, &operands, m_main.get());
+        QCOMPARE(child<QComboBox>(&reopened, "sMacroName")->currentText(), QStringLiteral("Fun1"));
+        QCOMPARE(child<QLineEdit>(&reopened, "sIN1")->text(), QStringLiteral("D20"));
+        QCOMPARE(child<QLineEdit>(&reopened, "sIN2")->text(), QStringLiteral("M3"));
     }
 
     // Typing is restricted to letters, digits, "-", "." and ":"; Cancel keeps the operands.
     void callmValidatorAndCancel()
     {
         QVector<stGraphIOElemVar> operands(3);
+        const QStringList before = operandTexts(operands);
         QString name;
         QMacroEditDlg dialog(&name, &operands, m_main.get());
         dialog.show();
@@ -697,8 +751,8 @@
         retype(child<QLineEdit>(&dialog, "sIN2"), QStringLiteral("M0"));
         QTest::mouseClick(child<QPushButton>(&dialog, "Cancel"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // After Cancel, operand 1 still has the default register type of a fresh element.
-        QCOMPARE(operands.at(1).eRegType, stGraphIOElemVar().eRegType);
+        // After Cancel all three operands are still those of a fresh element.
+        QCOMPARE(operandTexts(operands), before);
     }
 };
 
